The lobby window shows the log and offers one button, but every other lobby command has to be typed on standard input. A lobby started without a terminal, or whose standard input has ended, therefore cannot be given commands at all.

Let the user type the same commands in the window. Enter should run them, and "quit" should end the window. Each command should appear in the window's log before its effects. Up and Down should recall earlier commands without losing a half-typed one. The keyboard focus should start in the command field.

The window today has one control: the `again_` button, whose click calls `lobby_.sendToTable()`. Everything else it shows is output: the player's name, the table, the state and the read-only log. The lobby core understands more than that, because `Lobby::command` takes a whole command line, but its declaration describes the line as typed on standard input, and the window has no field for one.

That matters most when there is no usable standard input. When `read` returns zero or less, the handler calls `input.setEnabled(false)` and returns, and the comment beside that call says that there are no more commands while the window stays. For a lobby started from a desktop icon, with its standard input probably closed or redirected from an empty device, this can happen right at the start. From then on the user can look at the window, press one button or close it, and nothing more.

The core needs no change for this. `Lobby::command` is public, takes a `std::string` and returns false for "quit", which is all a text field needs. I therefore call it directly from the window and do not interpret any command there. Whatever the core accepts on standard input it also accepts in the window, and commands added to it later work in both places.

The obvious alternative is a row of buttons that post the individual messages through `postToClient`. That would cover a few fixed cases, need a label for each, and repeat decisions that `command` already makes. Another option is to write the typed text into the same buffer that the standard input handler fills. That would tie the window to a local variable of `RunWindow`, and a half-received line from the terminal could run together with a line typed in the window. A direct call avoids both problems.

The field goes into row 5 of the grid, under the log, with a caption in column 0 and the input in column 1. The log keeps its own row, its two-column span and its limit of 2000 blocks. I give the field the keyboard focus in the constructor, so that a user can type as soon as the window is active. The button remains reachable by mouse or with Tab.

Because the field is emptied after Enter, the command text would otherwise be gone from the screen. I repeat each command in the log with a leading "> " before I pass it to the core. The order matters: lines that the command logs should follow the echo, so that cause and effect read from top to bottom. The echo goes through `addLog` and affects only the window. Output that a command might print elsewhere than the lobby's log would not show up in the window, and that still has to be checked in the core.

Take "quit" as an example. Under the present code there is no place in the window to type it. With the field, Enter makes `take` return a list with the single string "quit", the log shows "> quit", `lobby_.command` returns false, and `runCommands` calls `QApplication::quit()` and returns. That is the same call `closeEvent` makes, so `RunWindow` ends through its usual path.

Recalling earlier commands belongs to this feature, because a user who works with the client tends to repeat a handful of lines. `QLineEdit` has no history of its own, so I derive a small `CommandEdit` from it and override `keyPressEvent`. Only Up and Down are treated specially, and all other keys go to the base class. It declares no signals, so it needs no `Q_OBJECT`, and a lambda connected to `returnPressed` is enough.

The state consists of `history_`, a `position_` that equals `history_.size()` while the user is on a fresh line, and a `draft_`. Suppose "one" and "two" have been entered and the field holds "thr". The first Up stores "thr" in `draft_`, moves `position_` from 2 to 1 and shows "two". The second Up shows "one", and a third does nothing because `position_` is 0. Down then shows "two", and another Down brings back "thr". One more Down leaves the field alone.

Changes made to a recalled command are not kept if the user moves on with the arrows; only the fresh line is saved as a draft. Storing an edited copy for every entry would need a second list for little gain. Pressing Enter on an edited entry runs the edited text and remembers it as a new command, so useful changes are not lost.

An immediate repeat is not stored twice, so entering "one" three times in a row costs a single Up to get past. The history holds at most 100 commands and drops the oldest beyond that. This follows the reasoning already applied to the log, where a long session must not grow without bound. Erasing the first element of a vector of that size is cheap enough for something that happens at most once per command entered.

Pasted text needs a decision too, since it may carry newlines, while `command` expects one line. `take` splits the text at newlines, trims each part and skips the blank ones, so pasting "one", a newline and "two" runs two commands in that order. Enter on an empty field produces an empty list and therefore neither an echo nor a call. If one of several pasted lines is "quit", the lines after it are not run, because a user who asks to leave hardly expects further messages to be sent.

Two comments must follow the behaviour. The description at the top of the file lists the contents of the window and should include the command field. The remark at `input.setEnabled(false)` says there are no more commands, which becomes false, because only the commands from standard input end there. The handling of standard input itself stays as it is, so terminal users notice no difference in it.

A test can run on Qt's offscreen platform and send key events to the field. It should pin down that Enter empties the field and puts the echo ahead of any line the command logs, that blank input has no effect, and that "quit" ends the event loop. For the history, the sequence with "one", "two" and the draft "thr" covers both ends of the list and the return to the draft. A further case should enter 101 different commands and check that the oldest one can no longer be recalled.

@@ -1,9 +1,12 @@
 // The lobby's window: the player's name, the table, the client's state, a button that sends the
-// client back to the table after it left, and the message log.
+// client back to the table after it left, the message log, and a field for the commands that
+// standard input takes as well.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,61 @@
     auto it = kText.find(status);
     return it == kText.end() ? Q(status) : QString::fromUtf8(it->second);
 }
+
+// A one-line command field. Up and Down walk through the commands entered before, as in a shell.
+class CommandEdit : public QLineEdit {
+public:
+    // Empties the field and returns the commands it held, remembering each. Typed text is one
+    // command; pasted text may carry newlines and then holds one command a line. Blank lines are
+    // skipped.
+    std::vector<std::string> take() {
+        std::vector<std::string> commands;
+        const QStringList parts = text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (line.isEmpty()) continue;
+            remember(line);
+            commands.push_back(line.toStdString());
+        }
+        clear();
+        draft_.clear();
+        position_ = history_.size();
+        return commands;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up) showOlder();
+        else if (e->key() == Qt::Key_Down) showNewer();
+        else QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr std::size_t kMaxHistory = 100;
+
+    // A command repeated at once is kept only once; beyond kMaxHistory the oldest is dropped.
+    void remember(const QString& line) {
+        if (!history_.empty() && history_.back() == line) return;
+        history_.push_back(line);
+        if (history_.size() > kMaxHistory) history_.erase(history_.begin());
+    }
+    void showOlder() {
+        if (position_ == 0) return;
+        // Leaving the fresh line: what was typed there so far comes back with Down.
+        if (position_ == history_.size()) draft_ = text();
+        --position_;
+        setText(history_[position_]);
+    }
+    void showNewer() {
+        if (position_ == history_.size()) return;
+        ++position_;
+        setText(position_ == history_.size() ? draft_ : history_[position_]);
+    }
+
+    std::vector<QString> history_;  // oldest first
+    std::size_t position_ = 0;      // the entry shown; history_.size() is the fresh line
+    QString draft_;                 // the fresh line's text while an entry is shown
+};
 
 class LobbyWindow : public QWidget {
 public:
@@ -62,6 +121,13 @@
         log_->setMaximumBlockCount(2000);
         log_->setMinimumSize(520, 180);
         grid->addWidget(log_, 4, 0, 1, 2);
+        grid->addWidget(new QLabel(QString::fromUtf8("命令：")), 5, 0);
+        command_ = new CommandEdit;
+        command_->setPlaceholderText(QString::fromUtf8("输入命令，按回车执行"));
+        grid->addWidget(command_, 5, 1);
+        // Commands can be typed as soon as the window is active, without a click first.
+        command_->setFocus();
+        QObject::connect(command_, &QLineEdit::returnPressed, [this] { runCommands(); });
         QObject::connect(again_, &QPushButton::clicked, [this] { lobby_.sendToTable(); });
         refresh();
     }
@@ -72,6 +138,20 @@
         again_->setEnabled(lobby_.leftTable() || !lobby_.clientRunning());
     }
     void addLog(const std::string& line) { log_->appendPlainText(Q(line)); }
+    // Runs what the command field holds. Each command is repeated in the log first, so that the
+    // lines it causes there follow it.
+    void runCommands() {
+        const std::vector<std::string> commands = command_->take();
+        for (const std::string& line : commands) {
+            addLog("> " + line);
+            if (!lobby_.command(line)) {
+                // "quit" ends the event loop, as it does on standard input; pasted lines after it
+                // are not run.
+                QApplication::quit();
+                return;
+            }
+        }
+    }
 
 protected:
     // Closing the window ends the event loop, so RunWindow returns and main stops the client.
@@ -85,6 +165,7 @@
     QLabel* status_;
     QPushButton* again_;
     QPlainTextEdit* log_;
+    CommandEdit* command_;
 };
 
 }  // namespace
@@ -149,7 +230,7 @@
         if (n <= 0) {
             // The notifier is disabled so it does not keep firing on a stdin that stays readable
             // at end of file.
-            input.setEnabled(false);  // no more commands; the window stays
+            input.setEnabled(false);  // no more commands from here; the window and its field stay
             return;
         }
         pending.append(buf, static_cast<std::size_t>(n));
